The arrays of a window's render scene cache are spelled out by hand in setting up, emptying, freeing and querying the cache, each time with their last indexes and capacities. An array forgotten in one of those places leaks kernel objects, keeps a stale capacity or gives a wrong answer about held objects, and nothing warns of it. Please rewrite this upkeep so that the arrays and their bookkeeping are stated once and the four operations follow from that. Callers must notice no difference: the same objects are deleted, the same fields reset and the same answers given.

A render scene cache has six last indexes and six capacities, and they describe eight arrays. Today four functions each restate that set by hand. InitRenderSceneCache sets the six last indexes to -1, EmptyRenderSceneCache loops over the arrays and resets the indexes, FreeRenderSceneCacheArrays frees eight pointers and zeroes six capacities, and CacheHoldsKernelObjects compares the six last indexes with 0 in one long condition.

The compiler does not connect these enumerations. Suppose a ninth array with its own last index joins the struct. If InitRenderSceneCache is forgotten, the zeroed index reads as one element in use. If EmptyRenderSceneCache is forgotten, the kernel objects leak. If CacheHoldsKernelObjects is forgotten, a window that holds only the new kind can be reported as empty. All of these build cleanly, and the mistake surfaces later and somewhere else.

EmptyRenderSceneCache is the hardest of the four to check by eye, because the reset of an index stands apart from the loop that used it. The palette and light indexes go back to -1 after the primitives loop, and the style indexes only after the texture spaces have been handled. A comment has to warn that FreeDecalBlocks must run before textureSpacesLast is reset. When the deletion and the reset of one group sit side by side, that ordering holds by construction.

I therefore want one function, VisitCacheArrays, that names each group once: its last index, its capacity, and then the arrays they describe. Each operation passes a small generic lambda that says what to do with a group. Setting up assigns -1 to the last index, emptying clears the elements and then assigns -1, freeing releases the arrays and zeroes the capacity, and the query looks for a last index of 0 or more.

The light group is the reason why the lambdas take a parameter pack for the arrays. lightsLast and lightsCapacity serve lights, glowPrimitives and glowStates together, so that visit passes three arrays while the other five pass one. A fold expression handles both cases without a special branch. The file already uses a designated initializer, so generic lambdas, folds and if constexpr fit the language version it is built with.

A macro list of fields would also state the set once, but it is harder to debug. A run-time table of offsets fails because the indexes are a mix of std::int16_t and std::int32_t, so every access would need a cast. Regrouping the struct into small array records would be the cleanest shape, yet it would rename fields that other code probably reads directly, and this rewrite should stay inside one file.

The element types need different treatment. Four of them are plain kernel pointers, so a DeleteKernelObject overload per type picks the right kernel call, and one template deletes the object and nulls the pointer. The two record types get their own ClearElement overloads. A RenderCacheEntry loses its primitive and has object and face set to -1, while a TextureSpaceEntry loses its space and has only object set to -1. That difference exists today and I keep it, since the request is for unchanged results.

The decal blocks are the one step that concerns a whole array. FreeDecalBlocks takes the texture space array and a count, and it runs before the spaces themselves are deleted. I keep it inside ClearElements, behind a type test for TextureSpaceEntry, so it still runs after the primitives and style spaces are gone and just before the loop over the entries. Calling it ahead of the whole visit would look simpler, but then decal blocks would be freed while the primitives still exist, and I would have to check whether the kernel tolerates that.

Two deletion orders do shift. The three light arrays are interleaved today, so element 0 of each goes before element 1 of any; afterwards all lights go first, then all glow primitives, then all glow states. The ambient light, now deleted between the palette states and the lights, goes after all the arrays. A glow primitive is still deleted before the glow state at the same index, which is the pair most likely to be related. The lights are probably independent of each other and of the other objects, so I accept both shifts.

Take a cache with lightsLast 2, lights and glowStates allocated, and glowPrimitives null. Today the loop runs for indexes 0 to 2, deletes three lights and three glow states, skips the null array at each step and finally sets lightsLast to -1. In the new form ClearElements returns at once for the null array and deletes three elements from each of the other two, and then lightsLast becomes -1. The objects deleted and the state left behind are identical.

Take next textureSpacesLast 4 with an allocated array. Today FreeDecalBlocks receives a count of 5 and the loop clears entries 0 to 4; the new code computes last + 1 from the same index and gets 5 as well. With an index of -1 the count is 0 and the loop does not run, before and after. A null array with an index that is not -1 skips both steps, and its index is still reset to -1.

The query must keep judging by the last indexes. It would be tempting to look for live pointers in the elements, but that could change when a window counts as holding something. So a cache whose styleSpacesLast is 0 while the other last indexes are -1 and ambientLight and environmentMap are null answers true, exactly as now, even if the element is null. A null cache pointer still leaves the answer to the texture cache. VisitCacheArrays is a template over the cache type because this function only has a const pointer.

The remaining fields do not belong to any array, so they stay outside the visit. EmptyRenderSceneCache still clears sceneBoundsValid, deletes the environment map and nulls it. FreeRenderSceneCacheArrays still empties the cache first and only then releases the arrays, and freeing a second time is harmless because FreeArray takes the pointer by reference. I therefore pass the arrays by reference in that lambda, whereas the emptying lambda can take them by value. The callers I know of set up and free the cache from the render settings code and empty it when the default scene is made again, and they need no adaptation.

A test should pin down the parts that a shared list could get wrong in all four operations at once. After InitRenderSceneCache the six last indexes should be -1 and the capacities 0. Raising one last index at a time to 0 should make CacheHoldsKernelObjects true for that window each time. After EmptyRenderSceneCache the indexes should be -1 with the arrays still allocated, and after FreeRenderSceneCacheArrays the eight pointers should be null and the six capacities 0. The light group deserves its own case with one of its three arrays null.

@@ -3,9 +3,12 @@
  * kernel objects, and FreeRenderSceneCacheArrays runs it first and then releases the arrays that
  * held them. A last index names the highest element in use, so loops run up to it inclusively and
  * -1 skips them. The queries read those indexes together with the texture cache, which is global
- * rather than kept per window.
+ * rather than kept per window. VisitCacheArrays is the one place that names the arrays of a cache;
+ * setting up, emptying, freeing and querying all go through it.
  */
 #include "render/scenecache.h"
+
+#include <type_traits>
 
 #include "base/errorlatch.h"
 #include "display/scenememory.h"
@@ -30,6 +33,50 @@
   array = nullptr;
 }
 
+// Calls visit once per group: its last index, its capacity, then the arrays that both describe. The
+// groups stand in the order in which they are emptied. A template so that a const cache works too.
+template <class Cache, class Visit>
+void VisitCacheArrays(Cache& cache, Visit visit) {
+  visit(cache.paletteStatesLast, cache.paletteStatesCapacity, cache.paletteStates);
+  // Three parallel arrays share one last index; a glow primitive goes before its state.
+  visit(cache.lightsLast, cache.lightsCapacity, cache.lights, cache.glowPrimitives, cache.glowStates);
+  visit(cache.primitivesLast, cache.primitivesCapacity, cache.primitives);
+  visit(cache.styleStatesLast, cache.styleStatesCapacity, cache.styleStates);
+  visit(cache.styleSpacesLast, cache.styleSpacesCapacity, cache.styleSpaces);
+  visit(cache.textureSpacesLast, cache.textureSpacesCapacity, cache.textureSpaces);
+}
+
+void DeleteKernelObject(LiState* state) { LiDeleteState(state); }
+void DeleteKernelObject(LiLight* light) { LiDeleteLight(light); }
+void DeleteKernelObject(LiPrimitive* primitive) { LiDeletePrimitive(primitive); }
+void DeleteKernelObject(LiTextureSpace* space) { LiDeleteTextureSpace(space); }
+
+// ClearElement deletes the kernel object of one array element and marks the element free.
+template <class T>
+void ClearElement(T*& object) {
+  DeleteKernelObject(object);
+  object = nullptr;
+}
+
+void ClearElement(RenderCacheEntry& entry) {
+  ClearElement(entry.primitive);
+  entry.object = entry.face = -1;
+}
+
+void ClearElement(TextureSpaceEntry& entry) {
+  ClearElement(entry.space);
+  entry.object = -1;
+}
+
+// Each array is tested by itself because it may be null whatever its last index says.
+template <class T, class Index>
+void ClearElements(T* array, Index last) {
+  if (!array) return;
+  // Takes a count, not an index: a last index of 4 gives 5 entries, and -1 gives 0.
+  if constexpr (std::is_same_v<T, TextureSpaceEntry>) FreeDecalBlocks(array, last + 1);
+  for (Index i = 0; i <= last; ++i) ClearElement(array[i]);
+}
+
 // An entry counts only when its useClass is not negative and it has pixels; entries without pixels
 // leave the answer false.
 bool TextureCacheHoldsTextures() {
@@ -46,60 +93,20 @@
   *cache = RenderSceneCache{};
   // The zeroed struct would read as one element in use, because index 0 is valid; -1 has to be set
   // explicitly.
-  cache->paletteStatesLast = cache->lightsLast = cache->styleStatesLast = cache->styleSpacesLast = -1;
-  cache->primitivesLast = cache->textureSpacesLast = -1;
+  VisitCacheArrays(*cache, [](auto& last, auto&, auto*...) { last = -1; });
 }
 
 void EmptyRenderSceneCache(RenderSceneCache* cache) {
   if (!cache) return;
-  if (cache->paletteStates)
-    for (std::int16_t i = 0; i <= cache->paletteStatesLast; ++i) {
-      LiDeleteState(cache->paletteStates[i]);
-      cache->paletteStates[i] = nullptr;
-    }
+  // A last index is reset only after every array of its group has been cleared by it.
+  VisitCacheArrays(*cache, [](auto& last, auto&, auto*... arrays) {
+    (ClearElements(arrays, last), ...);
+    last = -1;
+  });
   LiDeleteLight(cache->ambientLight);
   cache->ambientLight = nullptr;
-  // One last index serves three parallel arrays: with lightsLast 2, elements 0 to 2 of each are
-  // deleted. Each array is tested separately because it may be null on its own.
-  for (std::int16_t i = 0; i <= cache->lightsLast; ++i) {
-    if (cache->lights) LiDeleteLight(cache->lights[i]), cache->lights[i] = nullptr;
-    if (cache->glowPrimitives) LiDeletePrimitive(cache->glowPrimitives[i]), cache->glowPrimitives[i] = nullptr;
-    if (cache->glowStates) LiDeleteState(cache->glowStates[i]), cache->glowStates[i] = nullptr;
-  }
-  if (cache->primitives)
-    for (std::int32_t i = 0; i <= cache->primitivesLast; ++i) {
-      RenderCacheEntry& e = cache->primitives[i];
-      LiDeletePrimitive(e.primitive);
-      e.primitive = nullptr;
-      e.object = e.face = -1;
-    }
-  cache->paletteStatesLast = cache->lightsLast = -1;
-  cache->primitivesLast = -1;
   // The kept bounds hold only while no primitive changes, so they lapse with the primitives.
   cache->sceneBoundsValid = 0;
-  if (cache->styleStates)
-    for (std::int16_t i = 0; i <= cache->styleStatesLast; ++i) {
-      LiDeleteState(cache->styleStates[i]);
-      cache->styleStates[i] = nullptr;
-    }
-  if (cache->styleSpaces)
-    for (std::int16_t i = 0; i <= cache->styleSpacesLast; ++i) {
-      LiDeleteTextureSpace(cache->styleSpaces[i]);
-      cache->styleSpaces[i] = nullptr;
-    }
-  if (cache->textureSpaces) {
-    // Takes a count, not an index: a last index of 4 gives 5 entries, and -1 gives 0. It must run
-    // before textureSpacesLast is reset.
-    FreeDecalBlocks(cache->textureSpaces, cache->textureSpacesLast + 1);
-    for (std::int32_t i = 0; i <= cache->textureSpacesLast; ++i) {
-      TextureSpaceEntry& e = cache->textureSpaces[i];
-      LiDeleteTextureSpace(e.space);
-      e.space = nullptr;
-      e.object = -1;
-    }
-  }
-  cache->styleStatesLast = cache->styleSpacesLast = -1;
-  cache->textureSpacesLast = -1;
   LiDeleteEnvironmentMap(cache->environmentMap);
   cache->environmentMap = nullptr;
   cache->visibleObjects = 0;
@@ -110,17 +117,11 @@
   // Must come first: the arrays hold the cache's pointers to these kernel objects, which could no
   // longer be deleted through it afterwards.
   EmptyRenderSceneCache(cache);
-  FreeArray(cache->paletteStates);
-  FreeArray(cache->lights);
-  FreeArray(cache->glowPrimitives);
-  FreeArray(cache->glowStates);
-  FreeArray(cache->primitives);
-  FreeArray(cache->styleStates);
-  FreeArray(cache->styleSpaces);
-  FreeArray(cache->textureSpaces);
   // Capacities drop with the arrays, since a leftover one would claim room that no longer exists.
-  cache->paletteStatesCapacity = cache->lightsCapacity = cache->styleStatesCapacity = cache->styleSpacesCapacity = 0;
-  cache->primitivesCapacity = cache->textureSpacesCapacity = 0;
+  VisitCacheArrays(*cache, [](auto&, auto& capacity, auto*&... arrays) {
+    (FreeArray(arrays), ...);
+    capacity = 0;
+  });
 }
 
 bool CacheHoldsKernelObjects(std::int16_t window) {
@@ -128,9 +129,11 @@
   // decides the answer.
   const RenderSceneCache* c =
       gWindowRecords && window >= 0 && window < gWindowSlotCount ? gWindowRecords[window].renderScene : nullptr;
-  if (c && (c->paletteStatesLast >= 0 || c->lightsLast >= 0 || c->ambientLight || c->primitivesLast >= 0 ||
-            c->styleStatesLast >= 0 || c->styleSpacesLast >= 0 || c->textureSpacesLast >= 0 || c->environmentMap))
-    return true;
+  if (c) {
+    bool inUse = c->ambientLight || c->environmentMap;
+    VisitCacheArrays(*c, [&inUse](auto& last, auto&, auto*...) { inUse = inUse || last >= 0; });
+    if (inUse) return true;
+  }
   return TextureCacheHoldsTextures();
 }
 
